The signed 64-bit division tests hardly exercise negative operands. Their pseudo-random pairs come from right shifts that fill with zeros, so a random operand can only be negative in the few rounds where its shift is 0, and both can be negative in one round at most. A mistake in quotient or remainder signs could pass unnoticed at most operand sizes. The signed core test and the signed half of the IA-32 division helper test should check each operand pair under all four sign combinations, still leaving out LLONG_MIN / -1. The unsigned checks should keep their present operands.

The random operands are built for unsigned division. A is State shifted right by Index % 64, and B is a multiple of State shifted right by (Index / 64) % 64. Both are unsigned long long, so the shifts bring in zeros from the top. SignedCoreTruncatesTowardZero then casts the same bits to long long and treats the result as signed coverage.

That cast yields a negative number only if bit 63 is set, and for a shifted value this requires a shift of 0. Over the 4096 rounds, A has a shift of 0 in 64 of them, and B has it only for Index 0 to 63. Both shifts are 0 at Index 0 alone, so at most one random pair can have two negative operands. A negative random operand is also always an unshifted 64-bit value, so the variety of lengths that the shifts provide exists only for non-negative numbers. The edge values probably add some negative operands, such as the 0xFFFFFFFFFFFFFFFE in the present comment, but they cannot replace the random magnitudes.

This matters because signs are what separate the signed core from the unsigned one. The remainder must follow the dividend, while the quotient is negative when the operand signs differ. An implementation that gave the remainder the quotient's sign would be correct for two positive operands and also for a negative dividend with a positive divisor. It would fail only with a negative divisor, which is the case the random pairs never supply beyond the first 64 rounds.

Index 200 shows the difference. A is shifted by 8 and B by 3, so both are non-negative as long long, and today this round contributes one signed division of two non-negative numbers. With the new operands the same magnitudes give A by B, -A by B, A by -B and -A by -B. For a small pair such as 7 and 3, the four quotients are 2, -2, -2 and 2, and the remainders are 1, -1, 1 and -1. The last two cases would expose the remainder mistake described above.

I considered making the shift arithmetic, so that the sign bit would be copied down. That would change the operands the unsigned checks receive, and each round would still have only one sign combination, decided by the random bits. Deriving signed pairs from the existing ones leaves Operands returning what it does now and makes the sign coverage systematic. A separate SignedOperands function also lets the core test and the helper test share the same set. The original pair is always one of the four combinations, so no signed division that is checked today is lost.

The negation needs care at LLONG_MIN, because negating it as a long long overflows. I therefore compute 0 - Pair.first and 0 - Pair.second as unsigned long long and convert afterwards, so 0x8000000000000000 simply wraps to itself. A dividend of zero or LLONG_MIN then produces duplicate pairs, which cost a little time and do no harm. Divisors stay nonzero, since negating a nonzero value cannot give zero.

LLONG_MIN by -1 has no native result to compare with, so it must still be left out. Negation creates new ways to reach it, because a pair of LLONG_MIN and 1 now turns into it as well. Both signed loops currently carry their own check for this pair. I move the check to where the pairs are built and apply it after the signs are chosen, so it covers the original and the derived pairs alike.

In DivisionHelpersMatchNative the signed assertions share a loop with the unsigned ones. They need their own loop over the signed pairs, while TestAulldiv and TestAullrem keep running over Operands. The expected values remain native / and %, which truncate toward zero, as the signed core is documented to do. The tests should pin both quotient and remainder for the four sign combinations, in the core and in TestAlldiv and TestAllrem. The comments about the shifts and about reusing the unsigned pairs have to change too, so that they explain where the negative operands come from.

@@ -41,11 +41,33 @@
     State ^= State >> 7;
     State ^= State << 17;
     // The two shifts run through all 64 * 64 combinations in 4096 rounds, pairing long and short
-    // operands. Index 200, for example, shifts A by 200 % 64 = 8 and B by 200 / 64 = 3.
+    // operands. Index 200, for example, shifts A by 200 % 64 = 8 and B by 200 / 64 = 3. Zeros come
+    // in from the top, so read as signed a shifted operand is never negative; SignedOperands
+    // supplies the negative ones.
     unsigned long long  A = State >> (Index % 64);
     unsigned long long  B = (State * 0x2545F4914F6CDD1DULL) >> ((Index / 64) % 64);
     // A large shift can leave B at zero, so 1 takes its place to keep the divisor valid.
     Pairs.emplace_back (A, (B == 0) ? 1 : B);
+  }
+  return Pairs;
+}
+
+// Every pair from Operands under all four sign combinations: as it is, with either operand negated,
+// and with both negated.
+std::vector<std::pair<long long, long long>> SignedOperands ()
+{
+  std::vector<std::pair<long long, long long>>  Pairs;
+  for (auto &Pair : Operands ()) {
+    // Negated as unsigned, where 0x8000000000000000 wraps to itself instead of overflowing.
+    for (unsigned long long A : { Pair.first, 0 - Pair.first }) {
+      for (unsigned long long B : { Pair.second, 0 - Pair.second }) {
+        // This quotient overflows in C as on the CPU, so there is no native result to compare with.
+        if (((long long)A == LLONG_MIN) && ((long long)B == -1)) {
+          continue;
+        }
+        Pairs.emplace_back ((long long)A, (long long)B);
+      }
+    }
   }
   return Pairs;
 }
@@ -59,18 +81,14 @@
   }
 }
 
-// Reuses the unsigned pairs with their bits read as signed, so values from 0x8000000000000000 up
-// become negative. The remainder takes the dividend's sign: 0xFFFFFFFFFFFFFFFE by 3 is -2 / 3,
-// quotient 0 and remainder -2.
+// The remainder takes the dividend's sign, whatever the sign of the quotient: -7 / 3 gives quotient
+// -2 and remainder -1, 7 / -3 gives -2 and 1, and -7 / -3 gives 2 and -1.
 TEST (Int64Division, SignedCoreTruncatesTowardZero)
 {
-  for (auto &Pair : Operands ()) {
-    long long  A         = (long long)Pair.first;
-    long long  B         = (long long)Pair.second;
+  for (auto &Pair : SignedOperands ()) {
+    long long  A         = Pair.first;
+    long long  B         = Pair.second;
     long long  Remainder = 0;
-    if ((A == LLONG_MIN) && (B == -1)) {
-      continue;   // overflows in C as on the CPU
-    }
     ASSERT_EQ (QzDivRemS64 (A, B, &Remainder), A / B) << A << " / " << B;
     ASSERT_EQ (Remainder, A % B) << A << " % " << B;
   }
@@ -124,12 +142,12 @@
     unsigned long long  B = Pair.second;
     ASSERT_EQ (TestAulldiv (A, B), A / B) << A << " / " << B;
     ASSERT_EQ (TestAullrem (A, B), A % B) << A << " % " << B;
-    // Skips just the signed checks; the same bits have already been divided as unsigned.
-    if (((long long)A == LLONG_MIN) && ((long long)B == -1)) {
-      continue;
-    }
-    ASSERT_EQ (TestAlldiv ((long long)A, (long long)B), (long long)A / (long long)B) << (long long)A << " / " << (long long)B;
-    ASSERT_EQ (TestAllrem ((long long)A, (long long)B), (long long)A % (long long)B) << (long long)A << " % " << (long long)B;
+  }
+  for (auto &Pair : SignedOperands ()) {
+    long long  A = Pair.first;
+    long long  B = Pair.second;
+    ASSERT_EQ (TestAlldiv (A, B), A / B) << A << " / " << B;
+    ASSERT_EQ (TestAllrem (A, B), A % B) << A << " % " << B;
   }
 }
 
